The tests for injected device failures run whole tables of cases inside single tests. One wrong message therefore fails the entire table, and a single case cannot be run alone. For the ignored results, the trace names only the operation, so the two EventCreate cases look the same. Please have every row of both tables reported, named and selectable as a test of its own, by operation and call number, with the same expectations as now. A run in which nothing is made to fail should also say so plainly, instead of passing an operation and a call number of 0.

Both table-driven tests use the same idiom: a `for` loop over rows, a `SCOPED_TRACE` to say which row is running, and a `std::filesystem::remove` to clear the previous row's "out.pgm". Googletest sees one test per table. If one message is wrong, the report says that `EachCheckedOperationAbortsWithItsMessage` failed, and I have to read the trace under the failure to find the row. I also cannot rerun only that row, because a filter stops at the test name.

The trace is weaker still in `IgnoredResultsChangeNothing`. It records `emu::OpName(c.op)` and leaves out `c.nthCall`, although the table holds EventCreate twice, as call 1 and as call 2. If the second one changed the result, the trace would say "EventCreate", which fits both rows equally well. The other loop does include the call number, so the two are not even consistent.

A second awkwardness sits in `RunWithFailure`. It treats an `nthCall` of 0 as "no failure", so a clean run has to be written as `RunWithFailure(folder(), Op::kMalloc, 0, FailureEffect::kOperationFails)`. That line names an operation and an effect that have no influence, and a reader has to find the `if (nthCall > 0)` before believing it. The unwritable-result test and the reference run of the ignored-results test both do this.

Value-parameterised tests are the idiom googletest offers for the first problem. The file already uses `GTEST_SKIP`, which arrived in the same googletest generation as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available without any new dependency. I considered keeping the loops and only adding the call number to the second trace. That would separate the two EventCreate rows, but it would still give one verdict per table and no way to select a row.

The two tables need different expectations, so I give them two suites, `RotbenchFailuresChecked` and `RotbenchFailuresIgnored`. Both derive from the existing `RotbenchFailures` fixture and add `testing::WithParamInterface` for their row type. They therefore keep the fixture's `folder()` and `dir_`, and the tests that take no parameter can stay as plain `TEST_F` cases. A single suite with a flag for the effect would push the difference between "aborts" and "changes nothing" into branches of one test body, which reads worse.

For the names, I define `PrintTo` for each row type and pass `testing::PrintToStringParamName()` when instantiating. One function then serves both the test name and the parameter value that googletest prints with a failure. Without `PrintTo`, googletest would dump the bytes of the struct. For `FailureCase` those bytes include the `message` pointer, which tells a reader nothing and can differ from run to run.

The name is the operation followed by "Call" and the number. `OpName` returns the spelling of devrt.h, such as "MallocArray" or "Launch", so the result contains only letters and digits, as googletest requires of a parameter name. Names must also be unique within one instantiation. The operation alone would break that rule for EventCreate, and the call number fixes it.

Take the row `{Op::kEventCreate, 2}`. Under the present lines a failure there is reported against `IgnoredResultsChangeNothing` with the trace "EventCreate", exactly as for `{Op::kEventCreate, 1}`. Under the new lines the test is `Operations/RotbenchFailuresIgnored.ChangesNothing/EventCreateCall2`, and a filter with that name runs it alone. Likewise, the first row of the other table, Malloc call 1 with the message "cudaMalloc failed\n", becomes `Operations/RotbenchFailuresChecked.AbortsWithItsMessage/MallocCall1`.

The folder handling follows from this. Googletest builds a new fixture object for each parameter, so `dir_` is a fresh `TempDir` every time and `SetUp` writes "left.pgm" into it again. The checked test no longer has to remove "out.pgm" first, because no earlier row can have left one there. That makes the comparison of `wroteResult` with `std::filesystem::exists` more direct: a file that exists can only come from the run just made.

The ignored-results test is different, since it makes two runs in the same folder. The reference run writes "out.pgm", and the run with the injected status must write the same bytes. I keep the `remove` between them there. Otherwise a second run that exits with 0 but writes nothing would leave the reference file in place and pass the final `EXPECT_EQ` by accident.

Each ignored case now also makes its own reference run, where the loop makes one for the whole table. With five rows that is five clean runs instead of one. I accept this because the image from `SetUp` is only 16 by 8 pixels, and because a case that is selected alone must not depend on another having run. Sharing the reference through static suite state would save four runs but would put a lifetime to manage back into the tests.

For the clean run I add `RunWithoutFailure(folder)`, which enters the folder and runs the benchmark. `RunWithFailure` then always calls `emu::InjectFailure`, and its comment says that calls are counted from 1, which matches how the emulation documents `nthCall`. The unwritable-result test and the reference run both move to the new helper, so neither of them passes a 0 any longer. What the child does in those runs is the same as before: the old condition was false and skipped the injection.

The expectations themselves do not move. The checked cases still require death by `SIGABRT`, the whole of standard error through `Exactly`, and the right answer about the result file. The ignored cases still require exit code 0, an empty standard error and identical bytes. The death-test arrangement is also untouched, because every run still happens inside `EXPECT_EXIT` and the parent makes no device call beyond asking `OpName` for a string. I include `<ostream>`, since `PrintTo` writes to a `std::ostream`.

One visible consequence is that the names `EachCheckedOperationAbortsWithItsMessage` and `IgnoredResultsChangeNothing` disappear. If a build script or a CI filter selects tests by exact name, or by `RotbenchFailures.*`, it needs to be widened to take in the two parameterised suites, and that still has to be checked. Listing the tests should then show one entry per table row, with both EventCreate rows distinct. Breaking one expected message on purpose should turn exactly one entry red.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "devrt_emulation.h"
@@ -37,12 +38,18 @@
 
 [[noreturn]] void RunAndExit() { std::exit(pairreg::rotbench::RunRotationBenchmark()); }
 
-// The whole benchmark in `folder` with one injected failure armed (none
-// when `nthCall` is 0).
+// The whole benchmark in `folder` with nothing made to fail.
+[[noreturn]] void RunWithoutFailure(const std::string &folder) {
+  EnterRunFolder(folder);
+  RunAndExit();
+}
+
+// The whole benchmark in `folder` with one injected failure armed: the
+// `nthCall`-th call of `op`, counted from 1.
 [[noreturn]] void RunWithFailure(const std::string &folder, Op op, int nthCall,
                                  FailureEffect effect) {
   EnterRunFolder(folder);
-  if (nthCall > 0) emu::InjectFailure(op, nthCall, pairreg::devrt::kErrorUnknown, effect);
+  emu::InjectFailure(op, nthCall, pairreg::devrt::kErrorUnknown, effect);
   RunAndExit();
 }
 
@@ -84,6 +91,11 @@
   const char *message;  // the whole of standard error
   bool wroteResult;     // failed after "out.pgm" was written
 };
+
+// Names the case in test names and failure reports: "EventRecordCall2".
+void PrintTo(const FailureCase &c, std::ostream *os) {
+  *os << emu::OpName(c.op) << "Call" << c.nthCall;
+}
 
 const FailureCase kFailures[] = {
     {Op::kMalloc, 1, "cudaMalloc failed\n", false},
@@ -120,15 +132,19 @@
   return pattern + "$";
 }
 
-TEST_F(RotbenchFailures, EachCheckedOperationAbortsWithItsMessage) {
-  for (const FailureCase &c : kFailures) {
-    SCOPED_TRACE(testing::Message() << emu::OpName(c.op) << " call " << c.nthCall);
-    std::filesystem::remove(dir_.File("out.pgm"));
-    EXPECT_EXIT(RunWithFailure(folder(), c.op, c.nthCall, FailureEffect::kOperationFails),
-                testing::KilledBySignal(SIGABRT), Exactly(c.message));
-    EXPECT_EQ(c.wroteResult, std::filesystem::exists(dir_.File("out.pgm")));
-  }
-}
+// One test, with a folder of its own, for each row of kFailures.
+class RotbenchFailuresChecked : public RotbenchFailures,
+                                public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RotbenchFailuresChecked, AbortsWithItsMessage) {
+  const FailureCase &c = GetParam();
+  EXPECT_EXIT(RunWithFailure(folder(), c.op, c.nthCall, FailureEffect::kOperationFails),
+              testing::KilledBySignal(SIGABRT), Exactly(c.message));
+  EXPECT_EQ(c.wroteResult, std::filesystem::exists(dir_.File("out.pgm")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RotbenchFailuresChecked, testing::ValuesIn(kFailures),
+                         testing::PrintToStringParamName());
 
 TEST_F(RotbenchFailures, FailedFreeLeavesTheArrayAndTheDeviceAsTheyAre) {
   EXPECT_EXIT(
@@ -142,8 +158,8 @@
 
 TEST_F(RotbenchFailures, UnwritableResultAbortsWithTheLibrarysMessage) {
   std::filesystem::create_directory(dir_.File("out.pgm"));
-  EXPECT_EXIT(RunWithFailure(folder(), Op::kMalloc, 0, FailureEffect::kOperationFails),
-              testing::KilledBySignal(SIGABRT), "^Could not write image: [^\n]+\n\n$");
+  EXPECT_EXIT(RunWithoutFailure(folder()), testing::KilledBySignal(SIGABRT),
+              "^Could not write image: [^\n]+\n\n$");
 }
 
 TEST_F(RotbenchFailures, HostAllocationFailureAbortsWithItsMessage) {
@@ -156,25 +172,43 @@
               "^Out of host memory: 16777216 bytes for h_data\\.\n$");
 }
 
-// Operations whose results the benchmark ignores: a failure they only
-// report changes nothing.
-TEST_F(RotbenchFailures, IgnoredResultsChangeNothing) {
-  EXPECT_EXIT(RunWithFailure(folder(), Op::kMalloc, 0, FailureEffect::kOperationFails),
-              testing::ExitedWithCode(0), "^$");
+// A call whose result the benchmark ignores: a failure it only reports
+// changes nothing.
+struct IgnoredCase {
+  Op op;
+  int nthCall;
+};
+
+// Names the case as for FailureCase: "EventCreateCall2".
+void PrintTo(const IgnoredCase &c, std::ostream *os) {
+  *os << emu::OpName(c.op) << "Call" << c.nthCall;
+}
+
+const IgnoredCase kIgnored[] = {
+    {Op::kEventCreate, 1},
+    {Op::kEventCreate, 2},
+    {Op::kEventRecord, 1},
+    {Op::kCreateChannelDesc, 1},
+    {Op::kThreadExit, 1},
+};
+
+// One test, with a reference run of its own, for each row of kIgnored.
+class RotbenchFailuresIgnored : public RotbenchFailures,
+                                public testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(RotbenchFailuresIgnored, ChangesNothing) {
+  EXPECT_EXIT(RunWithoutFailure(folder()), testing::ExitedWithCode(0), "^$");
   const std::string reference = dir_.Read("out.pgm");
   ASSERT_FALSE(reference.empty());
-  const struct {
-    Op op;
-    int nthCall;
-  } kIgnored[] = {{Op::kEventCreate, 1},       {Op::kEventCreate, 2}, {Op::kEventRecord, 1},
-                  {Op::kCreateChannelDesc, 1}, {Op::kThreadExit, 1}};
-  for (const auto &c : kIgnored) {
-    SCOPED_TRACE(emu::OpName(c.op));
-    std::filesystem::remove(dir_.File("out.pgm"));
-    EXPECT_EXIT(RunWithFailure(folder(), c.op, c.nthCall, FailureEffect::kStatusOnly),
-                testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(reference, dir_.Read("out.pgm"));
-  }
-}
+  // The second run must write the result itself, not find the first one's.
+  std::filesystem::remove(dir_.File("out.pgm"));
+  const IgnoredCase &c = GetParam();
+  EXPECT_EXIT(RunWithFailure(folder(), c.op, c.nthCall, FailureEffect::kStatusOnly),
+              testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(reference, dir_.Read("out.pgm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RotbenchFailuresIgnored, testing::ValuesIn(kIgnored),
+                         testing::PrintToStringParamName());
 
 }  // namespace
